When a single point's data label has its own text properties or rich text, it keeps only the formatting it states itself. A point label that gives just a colour loses the font size set for all labels of the series. The series' own label text, by contrast, already fills its gaps from the chart group. Point label text should do the same: whatever it leaves open should come from the series' label text, or from the group's when the series has none. Formatting that the point states must win, and label rotation must not be inherited.

Oa12ChartParseDataLabels merges text properties at one level only. After the read, if labels->textBody has a paragraph and the current group has OA12_GROUP_LABEL_TEXT, it parses the group's text again and fills the gaps of the series' first paragraph from the group's first paragraph. The entries in labels->entries never take part. Each entry has a textPropertiesBody and a richBody, and both leave this function with exactly what the reader put into them.

An example shows the gap. The series has a txPr with sz 1000, which is a fontSize of 200 twips with OA12_CHAR_SIZE set, and one dLbl has a txPr that gives only a red fill. With the present lines, the entry's paragraph has OA12_CHAR_FILL but no OA12_CHAR_SIZE, so nothing in the record says that this label should be 10 pt. With the new lines, the same paragraph gets the size bit and 200 from the series and keeps its red fill.

The merge has to run after the whole dLbls is read. In the usual element order the dLbl elements come before the txPr of the series, so labels->textBody is probably still empty while a point is being read. The group merge also happens only at the end. Doing the point merge right after it means that points see a series paragraph already completed from the group, so one step covers both levels.

If the series has no paragraph, the points take the group's directly. That changes when the group's text is parsed, because today a series body without paragraphs skips the parse altogether. I keep the parse conditional: it runs when the series has a paragraph or when flagWord shows that some dLbl has a tx or its own txPr. kOa12LabelsOwnText and kOa12LabelsOwnTextProps already record that, so no extra state is needed in the reader. A tx that holds only a strRef can cause a group parse that nobody uses, which costs some time but does no harm.

As a second example, take a series without txPr, a group text with sz 900 and a point with a rich body whose run is only bold. Today the group's text is not parsed and the run has no stated size. Afterwards the rich paragraph's defCharProps receive 180 twips from the group, and the run takes 180 from its paragraph and stays bold. The series' textBody itself still has no paragraph, so Oa12ChartDefineTextStyle is given the same empty body as before.

A dLbl can carry both a txPr and a rich body. The txPr is the nearer source, so I complete it first and then let the rich body inherit from it, falling back to the series or group paragraph when the point has no txPr. Rich text can have several paragraphs and runs, so the point helper goes through all of them, whereas the series merge continues to touch only the first paragraph. Runs are filled from their own paragraph's defaults after those are merged, because a run may have received its properties during parsing, before the inherited values existed.

Existing values are safe because Oa12InheritParaProps and Oa12InheritCharProps take a value only where the target lacks its presence bit and the source has it. Rich bodies are read with a nonzero applyDefaults, and the default size is documented as having no presence bit, so an inherited size still replaces it. A list style inside a rich body is the one thing I would still check: it matters whether the text reader has already resolved it into the paragraphs by this point.

Ownership needs some care, since character properties can hold a fill detail and a hyperlink target. The present code inherits from the temporary group body and then destroys it, so the inherit functions must already copy what they pass on. The group body now has to live until the points are done, so I declare it outside the condition and destroy it after the loop. It starts zeroed, so destroying it when no parse took place is fine.

I considered inheriting the whole body, including its direction and rotation, but decided against it. takeRotation marks an entry as rotated when the label's own body asks for it, and that mark should keep meaning exactly that. The merge therefore handles only paragraph and character properties, and takeRotation has already run by then.

Tests should pin down a colour-only point txPr under a sized series txPr, the same point with its own size, which must win, and a point under a series without txPr where only the group has text. A rich body with two paragraphs should get the size in both, and a rich body beside the point's own txPr should prefer that txPr. One further case should check that a turned series text does not set kRotated on a point that gives no rotation itself.

@@ -1,6 +1,7 @@
 // The data labels of a series in the output pass: the settings of a dLbls for
 // every label of the series (what to show, position, number format, shape and
-// text properties) and its dLbl exceptions, one label entry per point. The
+// text properties) and its dLbl exceptions, one label entry per point. What
+// the text of a point leaves open comes from the labels of the series. The
 // series end writes them.
 #include <cstring>
 
@@ -20,6 +21,9 @@
 constexpr uint32_t kManualLayout = 0x200;
 constexpr uint32_t kOwnText = 0x800000;
 constexpr uint32_t kRotated = 0x10000000;
+
+// The label record flags of a series in which some dLbl may have a text body.
+constexpr uint32_t kPointText = kOa12LabelsOwnText | kOa12LabelsOwnTextProps;
 
 const Oa12Keyword kPointPositions[] = {{"b", 256}, {"bestFit", 1}, {"ctr", 16}, {"inBase", 8}, {"inEnd", 2},
                                        {"l", 32},  {"outEnd", 4},  {"r", 64},   {"t", 128}};
@@ -60,7 +64,7 @@
 namespace {
 
 // A body that sets a vertical kind or turns its text gives its label a
-// rotation of its own.
+// rotation of its own. Text that is inherited later never turns a label.
 void takeRotation(Oa12ChartLabelEntry &e, const Oa12TextData &body) {
   const int32_t rotation = Oa12ChartGetTextRotation(&body);
   // With the direction flag set, even a rotation of 0 is stored and marked kRotated; without it, 0
@@ -68,6 +72,30 @@
   if (!(body.textFlags & OA12_TEXT_DIRECTION) && rotation == 0) return;
   e.entryWord |= kRotated;
   e.rotation = rotation;
+}
+
+// The first paragraph of a body, or null when it has none.
+Oa12Para *firstPara(const Oa12TextData &body) {
+  return body.paragraphs.count ? static_cast<Oa12Para *>(body.paragraphs.items) : nullptr;
+}
+
+void inheritLevel(Oa12ListLevel *to, const Oa12ListLevel &from) {
+  Oa12InheritParaProps(&to->paraProps, &from.paraProps);
+  Oa12InheritCharProps(&to->defCharProps, &from.defCharProps);
+}
+
+// Fills what the paragraphs of a point's text leave open from `from`, which
+// may be null, and what their runs leave open from their own paragraph.
+void inheritPointText(Oa12TextData *body, const Oa12Para *from) {
+  Oa12Para *paras = firstPara(*body);
+  if (!paras || !from) return;
+  for (uint32_t p = 0; p < body->paragraphs.count; ++p) {
+    Oa12Para &para = paras[p];
+    inheritLevel(&para.paraLevel, from->paraLevel);
+    auto *runs = static_cast<Oa12Run *>(para.runs.items);
+    for (uint32_t r = 0; runs && r < para.runs.count; ++r)
+      Oa12InheritCharProps(&runs[r].charProps, &para.paraLevel.defCharProps);
+  }
 }
 
 // Handles the tags of one dLbls through two callbacks: child() for the series level and
@@ -268,21 +296,27 @@
   // What the series' text properties leave open comes from the group's.
   Oa12TextData &body = labels->textBody;
   const Oa12ChartGroupRecord *g = oa12ChartCurrentGroup(o->chartRecord);
-  // Only first paragraphs are merged, so a series body without paragraphs inherits nothing and the
-  // group's text is not parsed at all.
-  if (body.paragraphs.count && body.paragraphs.items && g && (g->groupFlags & OA12_GROUP_LABEL_TEXT)) {
-    Oa12TextData group{};
+  Oa12Para *series = firstPara(body);
+  Oa12TextData group{};
+  // Without a series paragraph and without text at any point, nothing can inherit and the group's
+  // text is not parsed at all.
+  if ((series || (labels->flagWord & kPointText)) && g && (g->groupFlags & OA12_GROUP_LABEL_TEXT)) {
     // The group's text is parsed again from its saved reader state into a temporary body. A parse
     // that yields no paragraphs contributes nothing, and the body is destroyed either way.
     oa12ChartParseSaved(reader, g->labelTextState, c, [&] { return Oa12ParseTXBODY(reader, &group, 0, c); });
-    if (group.paragraphs.count && group.paragraphs.items) {
-      auto *to = static_cast<Oa12Para *>(body.paragraphs.items);
-      const auto *from = static_cast<const Oa12Para *>(group.paragraphs.items);
-      Oa12InheritParaProps(&to->paraLevel.paraProps, &from->paraLevel.paraProps);
-      Oa12InheritCharProps(&to->paraLevel.defCharProps, &from->paraLevel.defCharProps);
-    }
-    Oa12DestroyTextData(&group);
-  }
+  }
+  const Oa12Para *from = firstPara(group);
+  if (series && from) inheritLevel(&series->paraLevel, from->paraLevel);
+  // The points inherit from the completed series text, or from the group's when the series has
+  // none. The rich text of a point looks to the point's own txPr first.
+  if (series) from = series;
+  for (uint32_t i = 0; i < labels->entryCount; ++i) {
+    Oa12ChartLabelEntry &e = labels->entries[i];
+    inheritPointText(&e.textPropertiesBody, from);
+    const Oa12Para *own = firstPara(e.textPropertiesBody);
+    inheritPointText(&e.richBody, own ? own : from);
+  }
+  Oa12DestroyTextData(&group);
   // Must follow the merge so that the style sees the inherited properties. It is defined after a
   // failed read too, and the caller still gets that read's status.
   o->textStyleId = Oa12ChartDefineTextStyle(kOa12ChartTextPlain, &body, o);
